The download tests play a partner who runs one download at a time. The fixture keeps only the ids of the newest request, so once a second download is requested the test can no longer decide on, abort or acknowledge the first. A partner may queue downloads, and a mix-up between two of them would damage the wrong files. Please cover downloads waiting behind a running one: their order, the running one being aborted or refused, a waiting one being aborted or naming a missing directory, and late commands for an ended download. Existing checks stay.

The fixture plays the partner with a single piece of identity, the member `operation`. `RequestDownload` raises it and then builds the request, and `Command` copies the value current at the time of the call into parameter `OperationId`. For one download at a time that is convenient, because a test never has to say which download it means.

It stops working once two downloads exist together. The first `RequestDownload` sets `operation` to 0x6601 and the second sets it to 0x6602. From then on `Decide`, `Abort` and `Error` all build their commands through `Command` and name 0x6602. The running download 0x6601 is the one waiting for a decision, and the fixture offers no way to address it.

The transfer id has a related limit. `RequestDownload` always sends `kDownloadTestTransfer`, and `Acknowledge` always names that same 0x99. Two downloads of one partner would therefore share a transfer id, which a real partner would probably avoid, and an acknowledgement could not tell them apart.

The behaviour is worth testing because the program promises it. The operation queue runs its front alone, pops it once it has finished and starts the next operation. An operation that finishes while it waits is popped without being started, and a command naming a dropped id is consumed without effect. These rules matter to a partner who queues several downloads, so I want them checked with real transfers.

The simplest idea is to let a test assign `operation = 0x6601` by hand. That breaks at the next request, because `++operation` would then produce 0x6602 a second time, which is the id of the download already waiting. The current identity and the source of new ids have to be separate values, so I add `lastOperation`, which only counts upwards, and `operation` takes its value from it.

Another option is to pass an operation id to `Decide`, `Abort`, `Error`, `Acknowledge` and `ReceiveFile`. That would touch many signatures for the sake of a few tests, and `Acknowledge` is called from inside `ReceiveFile`, so the id would have to be threaded through there too. I prefer a small `Download` value holding both ids, returned by `RequestDownload`, and a `SpeakOf` that makes one download the current one. Existing calls can ignore the return value, and the new transfer parameter defaults to 0x99, so they keep sending what they send today.

`Transfer` has to follow the same scheme, because it also takes a new operation id with `++operation`. It now calls `SpeakOf` with the next id and `kDownloadTestTransfer`, and then passes the current ids to `Create`. A transfer made by hand still receives the next id and the transfer id 0x99, and `Acknowledge` names that transfer afterwards.

Two helpers keep the scenarios readable. `TakeFile` waits for the next announcement, checks its operation and its path, speaks for that download, decides to start at 0 and compares the received bytes. `Served` tells whether a begin reply (204) or a file announcement (205) naming a download has arrived. I restrict it to those two types because an aborted waiting download may or may not send an end command, and I do not want a test to rest on a guess about that.

The ordering test requests "a" and "b" in one download, then "c" and "d" in one download each. Because the first download holds two files, a waiting one could wrongly slip in between them, and `Served` is checked at exactly that point. Once everything has arrived, the types must read 204, 205, 205, 210, then 204, 205, 210 twice. "a" has 1048585 bytes, which is more than one chunk of 1 MiB, so acknowledgements naming the right transfer matter there.

The front can also end without completing. When the partner aborts the whole transfer the end command is still sent, whereas a refusal finishes it without one. The waiting download must begin in both cases, so the test runs both and compares the lists: 204, 205, 210, 204, 205, 210 after the abort, and 204, 205, 204, 205, 210 after the refusal.

For an abort that names a waiting download, the important part is what it leaves alone. The running download must deliver both of its files, the download behind the aborted one must get its turn, and the aborted one must never be served. I use the empty queue as the end sign here and do not search for a 210, since that type alone would not say which download it belongs to.

Late commands need a check that does not depend on timing, because "nothing arrived yet" proves little. While the second download waits for its decision, the partner sends a decision with offset 2, an abort and a refusal, all naming the ended one. If the decision reached the second download, its file of 900 bytes would start at offset 2 and only 898 bytes would come, so the comparison would fail. An abort or refusal that reached it would end it before the file arrived.

The last scenario places a request for "/missing" between two good downloads. I expect error 5 with code 3, the pair already used for a missing directory, and it must carry the operation id of that request and not that of the running download. I make no claim about whether the error arrives before or after the first download ends, so the test searches for it from the beginning with a cursor of its own.

The waiting downloads use the transfer ids 0x9A and 0x9B. My remaining assumption is that the transfer engine and the session double treat those ids like 0x99, which is probably so because the id is an ordinary field of the request. The comments on the transfer id constant and on the current operation also have to change, since neither would describe the fixture correctly any more.

@@ -5,7 +5,8 @@
 // intact, each announced only after the previous one is complete; a tree is
 // announced directory before contents; the resume decision on the device's
 // CRC-32; the legacy partner's chunks and acknowledgements; the partner's
-// aborts and errors; and nothing outside the documents folder announced or
+// aborts and errors; downloads that wait behind a running one, each served
+// under its own ids; and nothing outside the documents folder announced or
 // read.
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
 // The id before the first one used: RequestDownload and Transfer both raise the operation before
 // building anything with it, so a test's first operation is 0x6601.
 constexpr std::uint32_t kDownloadTestOperation = 0x6600;
-// One transfer id serves the request, the transfers built by hand and the chunk acknowledgements.
-// Acknowledge names this same id, so a transfer made with another would not be the one
-// acknowledged.
+// The transfer id of a request that names no other, and of the transfers built by hand. A test with
+// several downloads at once gives the later ones the ids after it. Acknowledge names the id of the
+// download the partner speaks of, so SpeakOf comes first when that is not the newest one.
 constexpr std::uint32_t kDownloadTestTransfer = 0x99;
 constexpr std::size_t kDownloadTestMiB = 1u << 20;
 
@@ -168,22 +169,37 @@
   std::shared_ptr<BCommand> Command(std::uint8_t type) const {
     auto command = std::make_shared<BCommand>(type);
     command->AddParamInt(ClassicalFileTransferParam::ProtocolValue, kClassicalFileTransferProtocolValue);
-    // Uses the operation current at the time of the call, so a command built after a new request
-    // or a new Transfer addresses that one, and no longer the one before.
+    // Uses the operation current at the time of the call: that of the newest request or Transfer,
+    // or that of the download named to SpeakOf since.
     command->AddParamUInt(ClassicalFileTransferParam::OperationId, operation);
     return command;
   }
-  // A new request (a new operation id: the queue ignores the ids it dropped).
-  void RequestDownload(const std::vector<std::string>& items, const std::string& path = "/") {
-    // Raised before Command is called, which copies the new id into the request.
-    ++operation;
+  // One of the partner's downloads: the id its commands name and the id its chunk
+  // acknowledgements name.
+  struct Download {
+    std::uint32_t operation;
+    std::uint32_t transfer;
+  };
+  // The partner's next commands and acknowledgements belong to this download.
+  void SpeakOf(const Download& download) {
+    operation = download.operation;
+    transferId = download.transfer;
+  }
+  // A new request (a new operation id: the queue ignores the ids it dropped). The partner speaks
+  // of it from then on; the result lets a test come back to it after a later request.
+  Download RequestDownload(const std::vector<std::string>& items, const std::string& path = "/",
+                           std::uint32_t transfer = kDownloadTestTransfer) {
+    // Set before Command is called, which copies the new id into the request. The new id comes from
+    // lastOperation and not from operation, which may have gone back to an earlier download.
+    SpeakOf({++lastOperation, transfer});
     auto request = Command(ClassicalFileTransferCommandType::OutgoingTransfer);
-    request->AddParamUInt(ClassicalFileTransferParam::TransferId, kDownloadTestTransfer);
+    request->AddParamUInt(ClassicalFileTransferParam::TransferId, transferId);
     if (const auto serialization = options->GetSerialization()) {
       serialization->AddPathList(*request, items);
     }
     AddClassicalFileTransferPath(*request, ClassicalFileTransferPath::Directory, path);
     Send(request);
+    return Download{operation, transferId};
   }
   // The partner's decision on the announced file.
   void Decide(std::optional<std::int32_t> type, std::optional<std::uint64_t> offset = std::nullopt,
@@ -213,7 +229,7 @@
   // The partner's engine acknowledges a chunk.
   void Acknowledge() {
     auto ack = std::make_shared<OXCmdDataTransceiverChunks>(kChunkCommandClass);
-    ack->AddParamUInt(ChunkParam::TransferId, kDownloadTestTransfer);
+    ack->AddParamUInt(ChunkParam::TransferId, transferId);
     ack->AddParamUInt(ChunkParam::SecondRequestValue, 0);
     ack->AddParamByte(ChunkParam::Acknowledgement, 0);
     ack->AddParamByte(ChunkParam::TransferKind, 2);
@@ -292,6 +308,19 @@
     }
     return bytes;
   }
+  // Waits for the next announcement, which must be the named file of this download, and receives
+  // the file from its start. `from` ends just behind the announcement, so a later search also
+  // covers the commands that came among the chunks.
+  void TakeFile(const Download& download, const std::string& name, const std::string& bytes, std::size_t& from) {
+    const std::optional<BCommand> announced = Next(205, from);
+    ASSERT_TRUE(announced) << name;
+    EXPECT_EQ(announced->GetParamUInt(36).second, download.operation);
+    EXPECT_EQ(announced->GetParamStringA(39).second, name);
+    SpeakOf(download);
+    Decide(1, 0);
+    std::size_t chunks = from;
+    EXPECT_EQ(ReceiveFile(bytes.size(), chunks), bytes);
+  }
   void Write(const std::string& name, const std::string& bytes) const {
     // Creates the folders on the way, so a name such as "sub/b" needs no preparation.
     fs::create_directories((documents_ / name).parent_path());
@@ -311,15 +340,26 @@
     if (!object) object = std::make_shared<ClassicalFileTransferOutgoingServer>(options, root);
     // Takes a new operation id like RequestDownload does, so Command and Decide then speak to this
     // transfer. The caller still has to enqueue it, on the worker through Run.
+    SpeakOf({++lastOperation, kDownloadTestTransfer});
     auto transfer = ClassicalFileTransferOperationOutgoingTransfer::Create(
         options, root.Join("/"), root.GetRootText(), target, names, std::move(object), std::move(protocol),
-        ++operation, kDownloadTestTransfer, root.GetRoot(), mostEntries);
+        operation, transferId, root.GetRoot(), mostEntries);
     transfer->SetQueue(instance->GetOperationQueue());
     return transfer;
   }
   // The partner can see the end command before the operation has left the queue, so the tests poll
   // this through Eventually instead of reading it once.
   bool QueueEmpty() const { return instance->GetOperationQueue()->Size() == 0; }
+  // Whether a begin reply or a file announcement naming this download has come so far. Other types
+  // are left out: an aborted download may still be told its end.
+  bool Served(const Download& download) {
+    Collect();
+    for (const BCommand& command : got) {
+      const std::uint8_t type = command.GetCommandType();
+      if ((type == 204 || type == 205) && command.GetParamUInt(36).second == download.operation) return true;
+    }
+    return false;
+  }
   // Compares the whole line, so the expected text must match to the last character, including the
   // trailing space in "OnDirectoryHandled ".
   bool Called(const std::string& call) const {
@@ -335,7 +375,11 @@
   std::shared_ptr<ParticipantOptionsClassicalFileTransfer> options;
   std::shared_ptr<DataTransceiverInstanceClassicalFileTransferServer> instance;
   std::vector<BCommand> got;
+  // The ids of the download the partner speaks of.
   std::uint32_t operation = kDownloadTestOperation;
+  std::uint32_t transferId = kDownloadTestTransfer;
+  // The newest operation id handed out. It only grows, so no two downloads of a test share one.
+  std::uint32_t lastOperation = kDownloadTestOperation;
   oxtest::LogCapture log;
 };
 
@@ -383,6 +427,49 @@
   // Every chunk of 1 MiB at most, as the engine cut it.
   for (const BCommand& command : got)
     if (command.GetCommandType() == kChunkCommandType) EXPECT_LE(Data(command, ChunkParam::ChunkData).size(), kDownloadTestMiB);
+}
+
+// The partner asks for more while a download runs: the later requests wait
+// and are served one after the other, in the order they were made.
+TEST_F(ClassicalDownloadTest, DownloadsRequestedWhileAnotherRunsAreServedInTurn) {
+  // More than one chunk, so the first download depends on acknowledgements that name its transfer.
+  const std::string a = DownloadTestBytes(kDownloadTestMiB + 9, 5);
+  const std::string c = DownloadTestBytes(700, 6);
+  const std::string d = DownloadTestBytes(800, 7);
+  Write("a", a);
+  Write("b", "bbbb");
+  Write("c", c);
+  Write("d", d);
+  const Download running = RequestDownload({"a", "b"});
+  std::size_t at = 0;
+  const std::optional<BCommand> begin = Next(204, at);
+  ASSERT_TRUE(begin);
+  EXPECT_EQ(begin->GetParamUInt(36).second, running.operation);
+  const Download second = RequestDownload({"c"}, "/", kDownloadTestTransfer + 1);
+  const Download third = RequestDownload({"d"}, "/", kDownloadTestTransfer + 2);
+
+  ASSERT_NO_FATAL_FAILURE(TakeFile(running, "a", a, at));
+  // Between two files of the running download nothing else gets its turn.
+  EXPECT_FALSE(Served(second));
+  EXPECT_FALSE(Served(third));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(running, "b", "bbbb", at));
+  ASSERT_TRUE(Next(210, at));
+
+  const std::optional<BCommand> secondBegin = Next(204, at);
+  ASSERT_TRUE(secondBegin);
+  EXPECT_EQ(secondBegin->GetParamUInt(36).second, second.operation);
+  ASSERT_NO_FATAL_FAILURE(TakeFile(second, "c", c, at));
+  ASSERT_TRUE(Next(210, at));
+
+  const std::optional<BCommand> thirdBegin = Next(204, at);
+  ASSERT_TRUE(thirdBegin);
+  EXPECT_EQ(thirdBegin->GetParamUInt(36).second, third.operation);
+  ASSERT_NO_FATAL_FAILURE(TakeFile(third, "d", d, at));
+  ASSERT_TRUE(Next(210, at));
+
+  // Each download is closed before the next one begins.
+  EXPECT_EQ(TypesSoFar(), (std::vector<std::uint8_t>{204, 205, 205, 210, 204, 205, 210, 204, 205, 210}));
+  EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }));
 }
 
 TEST_F(ClassicalDownloadTest, ATreeIsAnnouncedDirectoryBeforeContentsAndAnEmptyOneEndsTheTransfer) {
@@ -605,6 +692,85 @@
   }
 }
 
+// A running download that ends early makes room like one that completed.
+TEST_F(ClassicalDownloadTest, AWaitingDownloadBeginsWhenTheRunningOneIsAbortedOrRefused) {
+  const std::string b = DownloadTestBytes(600, 8);
+  Write("a", "aaaa");
+  Write("b", b);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "abort all");
+    got.clear();
+    session.socket->TakeNew();
+    const Download running = RequestDownload({"a"});
+    std::size_t at = 0;
+    ASSERT_TRUE(Next(205, at));
+    const Download waiting = RequestDownload({"b"}, "/", kDownloadTestTransfer + 1);
+    SpeakOf(running);
+    if (refused) {
+      Error(ClassicalFileTransferErrorType::Refused);
+    } else {
+      Abort(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeFile(waiting, "b", b, at));
+    ASSERT_TRUE(Next(210, at));
+    // The aborted download is still told its end, the refused one is not.
+    const std::vector<std::uint8_t> expected = refused ? std::vector<std::uint8_t>{204, 205, 204, 205, 210}
+                                                       : std::vector<std::uint8_t>{204, 205, 210, 204, 205, 210};
+    EXPECT_EQ(TypesSoFar(), expected);
+    ASSERT_TRUE(Eventually([&] { return QueueEmpty(); }));
+  }
+}
+
+TEST_F(ClassicalDownloadTest, AWaitingDownloadThePartnerAbortsNeverBeginsAndTheOthersArrive) {
+  const std::string d = DownloadTestBytes(500, 9);
+  Write("a", "aaaa");
+  Write("b", "bbbb");
+  Write("c", "cccc");
+  Write("d", d);
+  const Download running = RequestDownload({"a", "b"});
+  const Download aborted = RequestDownload({"c"}, "/", kDownloadTestTransfer + 1);
+  const Download last = RequestDownload({"d"}, "/", kDownloadTestTransfer + 2);
+  SpeakOf(aborted);
+  Abort(true);
+  // Both files of the running download: the abort named another one. The next announcement after
+  // them is already that of the last download.
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFile(running, "a", "aaaa", at));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(running, "b", "bbbb", at));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(last, "d", d, at));
+  // The empty queue is the sign of the end here: an end command alone would not tell which
+  // download it closes.
+  EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }));
+  EXPECT_FALSE(Served(aborted));
+}
+
+TEST_F(ClassicalDownloadTest, LateCommandsOfAnEndedDownloadLeaveTheNextOneAlone) {
+  const std::string b = DownloadTestBytes(900, 10);
+  Write("a", "aaaa");
+  Write("b", b);
+  const Download ended = RequestDownload({"a"});
+  const Download next = RequestDownload({"b"}, "/", kDownloadTestTransfer + 1);
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFile(ended, "a", "aaaa", at));
+  const std::optional<BCommand> announced = Next(205, at);
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(announced->GetParamUInt(36).second, next.operation);
+  // Each of these would show if it reached the next download: the decision would start its file at
+  // offset 2, the abort and the refusal would end it before its file came.
+  SpeakOf(ended);
+  Decide(1, 2);
+  Abort(true);
+  Error(ClassicalFileTransferErrorType::Refused);
+  SpeakOf(next);
+  Decide(1, 0);
+  std::size_t chunks = at;
+  EXPECT_EQ(ReceiveFile(b.size(), chunks), b);
+  ASSERT_TRUE(Next(210, at));
+  EXPECT_EQ(TypesSoFar(), (std::vector<std::uint8_t>{204, 205, 210, 204, 205, 210}));
+  EXPECT_FALSE(Called("OnRequestRefused 3"));
+  EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }));
+}
+
 // The commands service's worker never waits for the walk: while the walk
 // runs and has found nothing yet (held here in its begin reply), the
 // partner's Abort runs and ends the transfer.
@@ -729,6 +895,26 @@
   for (const std::string& call : handler->Calls()) EXPECT_EQ(call.rfind("Query", 0), std::string::npos) << call;
 }
 
+TEST_F(ClassicalDownloadTest, ARequestForAMissingDirectoryBetweenTwoDownloadsFailsUnderItsOwnOperation) {
+  Write("a", "aaaa");
+  Write("b", "bbbb");
+  const Download running = RequestDownload({"a"});
+  const Download missing = RequestDownload({"x"}, "/missing", kDownloadTestTransfer + 1);
+  const Download last = RequestDownload({"b"}, "/", kDownloadTestTransfer + 2);
+  std::size_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeFile(running, "a", "aaaa", at));
+  ASSERT_NO_FATAL_FAILURE(TakeFile(last, "b", "bbbb", at));
+  // Searched from the start: whether the error comes before the running download ends is left open.
+  std::size_t errors = 0;
+  const std::optional<BCommand> error = Next(253, errors);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetParamUInt(36).second, missing.operation);
+  EXPECT_EQ(error->GetParamInt(0).second, 5);
+  EXPECT_EQ(error->GetParamInt(5).second, 3);
+  EXPECT_TRUE(Eventually([&] { return QueueEmpty(); }));
+  EXPECT_FALSE(Served(missing));
+}
+
 TEST_F(ClassicalDownloadTest, NothingOutsideTheSharedFolderIsAnnouncedOrRead) {
   const std::string secret = "kept outside the shared folder";
   std::ofstream(home_ / "outside" / "secret") << secret;
